The sixel decoder in the graphics test promises an empty result for a malformed image, but it accepts several broken ones. An image that stops before its terminator comes back as a full picture, a colour command without a number counts as colour 0, and a repeat without a count or without a sixel after it is read as if it made sense. A front end that sends such output could pass the pixel comparison. The decoder should return an empty result in these cases, well-formed images should decode as before, and tests should cover both.

The comment on decodeSixel says the result is empty when the image is malformed, and the caller can only rely on the pixel comparison if that is true. At present the decoder gives up when it finds no introducer or meets a byte that is not a sixel command. Other kinds of damage pass through it and come out as pixels.

The first gap is the end of the image. The loop stops either at the terminator or when the string runs out, and the code after it returns pixels in both cases. For "\x1bPq#1~", which has no terminator, the present lines paint six pixels with colour 1 and return all 224000 entries. The caller cannot tell that from a finished image. After the loop, i is at or past image.size() exactly when no terminator was found, so one comparison there separates the two outcomes.

The second gap is in number(). It starts v at 0 and consumes digits while there are any, so an absent number and a written 0 give the same value. For '#' this means that "\x1bPq#~\x1b\\" selects colour 0 and paints six dark pixels. This is the most harmful case, because 0 is precisely the value that the comparison expects for dark. If the front end lost the digit of "#0", the picture would still compare as correct, although a real terminal has been given a command without its register.

For '!' the same zero becomes a repeat count. "\x1bPq#1!~\x1b\\" reads the '~' with a count of 0, paints nothing and moves x nowhere. The sixel vanishes without a complaint. That may or may not show up later as a wrong pixel, depending on what else is painted in the same place, and a decoder should not leave that to chance.

The third gap is the character after the count. The branch condition checks the range 63 to 126 only for c itself, and for a repeat c is the '!'. The character that is really decoded is fetched by image[i++] without any check. In "\x1bPq#1!5\x1b\\" that character is the escape byte of the terminator. Its value 27 less 63 gives -36, whose low six bits are 011100, so rows 2, 3 and 4 are painted for x from 0 to 4. The terminator has now lost its first byte, and the backslash that remains is 92, a valid sixel, which is painted at x = 5. The loop then runs off the end and the whole thing is returned as a picture.

I want number() to say that it found no digits, and -1 is the simplest way to do so. It can never be a parsed value, since the lambda reads digits only and no sign, and the file already uses -1 for a pixel that nothing painted. An optional would also work, but it would need another header and would make the callers longer for no gain. With -1, the colour branch and the repeat branch each need one condition followed by return {}, which is how the decoder already reports an unknown byte.

The raster attributes after '"' also call number(), but they ignore its result. I leave them as they are. The loop there only skips up to four numbers with their semicolons, so a shorter list is still accepted, and a return value of -1 changes nothing. Being stricter there would mean deciding which attributes the front end has to send, which is a different question from the one here.

In the repeat branch I check the count and the following character together, before image[i++] runs. When the string ends right after the count, image[i] is the terminating null character of the std::string, which is below 63, so the range check covers that case without a separate bounds test. It also means that i no longer moves past image.size(), because each remaining step consumes a character that is known to be there. A written count of 0 stays accepted and still paints nothing.

With these checks "\x1bPq#1!5\x1b\\" gives an empty vector, because the escape byte is outside the sixel range. "\x1bPq#~\x1b\\" gives an empty vector as well, because number() returns -1 for the colour. An image in which each '#' and each '!' has its number, each repeat has its sixel and the terminator is present takes the same path as today and gives the same pixels.

I considered leaving the decoder alone and searching the front end's output for suspicious sequences in the picture test instead. That would put half of the sixel grammar in a second place, and the decoder's comment would still be wrong. The decoder already walks through the commands one by one, so it is the right place to notice that one of them is incomplete. The comment should then state which faults lead to an empty result, so that the contract can be checked against the code.

The front end's own output should not be affected. It probably writes a number after each '#' and '!' and follows each count with a sixel, since its picture is compared pixel by pixel. As far as I know the picture test also waits for the terminator before it decodes anything. These are the assumptions to check first if that test starts to report an empty result.

The decoder needs tests of its own, because a healthy front end never exercises the error paths. A small image with raster attributes, two colour definitions, a repeat, a '$' and a '-' should pin down the good path: (0, 0) is 0, (0, 1) is overpainted with 1, (3, 0) stays -1, and (0, 6) is 1 in the second band. Each shorter prefix of that same image must decode to nothing, which covers a cut at any position, including the middle of the terminator. A table of broken commands then names each fault separately, so that a failure says which check has gone.

@@ -91,7 +91,9 @@
     }
 };
 
-// Lit (1) or dark (0) for every pixel of a kWidth x kHeight sixel image; empty when malformed.
+// Lit (1) or dark (0) for every pixel of a kWidth x kHeight sixel image; empty when malformed:
+// without its introducer or its terminator, with a '#' or '!' that has no number, with a '!' that
+// has no sixel to repeat, or with a byte that is no sixel command.
 std::vector<int> decodeSixel(const std::string& image) {
     // -1 marks a pixel no sixel painted; it equals neither 0 nor 1, so a gap in the picture counts
     // as wrong in the comparison.
@@ -100,7 +102,9 @@
     if (i == std::string::npos) return {};
     i += 3;
     int colour = 0, x = 0, band = 0;
+    // The number at i, or -1 when no digit stands there.
     auto number = [&] {
+        if (i >= image.size() || !std::isdigit(static_cast<unsigned char>(image[i]))) return -1;
         int v = 0;
         while (i < image.size() && std::isdigit(static_cast<unsigned char>(image[i]))) v = v * 10 + (image[i++] - '0');
         return v;
@@ -119,6 +123,7 @@
             // comparison expects 0 for dark and 1 for lit.
             ++i;
             colour = number();
+            if (colour < 0) return {};
             if (image[i] == ';') { // a colour definition
                 while (i < image.size() && (image[i] == ';' || std::isdigit(static_cast<unsigned char>(image[i])))) ++i;
             }
@@ -134,6 +139,9 @@
             if (c == '!') {
                 ++i;
                 count = number();
+                // Only a sixel can be repeated. Anything else, the terminator's escape included,
+                // would give negative bits below and be swallowed as if it were one.
+                if (count < 0 || image[i] < 63 || image[i] > 126) return {};
             }
             // A sixel character less 63 is six bits, the lowest for the top row: 'A' is 65, giving
             // 2, which paints row band + 1. As 350 is no multiple of 6, the last band starts at
@@ -147,6 +155,8 @@
             return {};
         }
     }
+    // The loop ends inside the string only at the terminator.
+    if (i >= image.size()) return {};
     return pixels;
 }
 
@@ -187,6 +197,51 @@
     uLongf size = rgb.size();
     if (uncompress(rgb.data(), &size, packed.data(), packed.size()) != Z_OK || size != rgb.size()) return {};
     return rgb;
+}
+
+// Three dark columns in the first band, the second pixel of the first column painted over as lit,
+// and one lit pixel at the start of the second band.
+constexpr const char* kSmallSixel =
+    "\x1bPq\"1;1;640;350#0;2;0;0;0#1;2;100;100;100"
+    "#0!3~$#1A-@\x1b\\";
+
+TEST(TerminalPictures, TheSixelDecoderFollowsColoursRepeatsAndBands) {
+    // What follows the terminator is no part of the image.
+    const std::vector<int> pixels = decodeSixel(std::string(kSmallSixel) + "\x1b[H!#");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    const struct {
+        int x, y, value;
+    } expected[] = {
+        {0, 0, 0},  {0, 1, 1}, {0, 2, 0},  {1, 1, 0},  {2, 5, 0},
+        {3, 0, -1}, {0, 6, 1}, {0, 7, -1}, {1, 6, -1},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(pixels[static_cast<size_t>(e.y) * kWidth + e.x], e.value) << "at " << e.x << "," << e.y;
+}
+
+TEST(TerminalPictures, TheSixelDecoderRefusesAnImageCutShortAnywhere) {
+    const std::string image = kSmallSixel;
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_TRUE(decodeSixel(image.substr(0, length)).empty()) << "cut after " << length << " bytes";
+    EXPECT_FALSE(decodeSixel(image).empty());
+}
+
+TEST(TerminalPictures, TheSixelDecoderRefusesIncompleteCommands) {
+    const struct {
+        const char* fault;
+        const char* image;
+    } cases[] = {
+        {"no introducer", "#1~\x1b\\"},
+        {"a colour without its number", "\x1bPq#~\x1b\\"},
+        {"a repeat without its count", "\x1bPq#1!~\x1b\\"},
+        {"a repeat of a carriage return", "\x1bPq#1!5$~\x1b\\"},
+        {"a repeat of the terminator", "\x1bPq#1!5\x1b\\"},
+        {"a byte that is no command", "\x1bPq#1~ ~\x1b\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(decodeSixel(c.image).empty());
+    }
 }
 
 TEST(TerminalPictures, TheTerminalsAnswerChoosesItsOwnGraphicsAndThePixelsArriveWhole) {
